The repository mapping tests work with a single app, so several of their promises cannot fail. The test that applies the worktree root to every mapping stores one mapping, and the fixture cannot put waiting items of two apps side by side. The deletion test says it keeps an item the mapping had released, but stores that item only after the mapping is saved. Make these tests show that saving a mapping leaves other apps' items waiting, that applying the root reaches two mappings, and that deleting one mapping keeps the other app's mapping and the released item.

I start with the deletion test, because its comment contradicts its own order of steps. It validates the repository first, which saves the mapping, and only then calls storeWaitingItem. The comment says that deleting the mapping leaves the item it had released, but nothing has released that item. It goes into the store as waitingForMapping after the save, so at the moment of deletion it is simply an item that happens to carry the app's bundle id.

The test that applies the root has a similar gap. Its name promises that every mapping is updated, yet it validates for one app and then reads launched.mappings().front(). With one mapping in the list, "every" and "the first" are the same thing. A loop that stopped after its first mapping would satisfy each check there, and so would a failed apply that left the first root alone but changed a later one.

The cause of both is the fixture. SetUp fills in one BKAppDTO, validate always passes that app, and storeWaitingItem always writes its bundle id. The helper also fixes the bug id to 3f2a9c1e. QueueRepository::insert stores nothing for a short bug id that already has a row and reports this through its return value, which the helper ignores. A second call in the same test would therefore return the id of an item that does not exist.

I add a second app, otherApp, with its own bundle id, and let the helpers take the app they act for. The existing forms of validate and storeWaitingItem stay as thin calls with the usual app, so the tests that need only one app keep their short calls. I prefer this to changing the app member halfway through a test: the reader would then have to track which app a later line means, and a deletion by app.bundleID would quietly change its target.

The waiting item helper now takes the bug id as well and expects insert to return true. A repeated bug id then fails at the place where it is introduced instead of as a puzzling missing item later. I also take the queue position from nextPosition for the automatic queue. For the first item that is 0, which is the default the item has today, and a second active item gets 1. The stored queue then looks like one that real enqueuing could leave behind.

With two or more items, queueItems().front() says little about which item is meant. I look items up by their id through listedItem, which yields nothing when the model does not list the item. The tests assert that there is a value before they read its fields, so a lost item gives a clean failure and not a read through an empty optional.

The new test on saving covers the boundary of the release. It stores three waiting items: one of Notes, one of com.example.tasks, and one whose bundle id is com.example.Notes and so differs from com.example.notes in one letter's case. Then it maps com.example.notes. The first item must be queued without a message, while the other two must still be waitingForMapping with "No repository mapping." as their message. The repository documents its release as one for the exact bundle identifier, so the case variant belongs in this check.

I leave out a further step that maps the second app as well and expects its item to be queued. Two queued items at once would bring the scheduling of the queue into a test about mappings, and I would first have to check what scheduling does with the second one. The boundary I care about is already pinned once one app's item is released and the others still wait.

For the root test I collect the roots of all mappings into one list and compare it with a list of exactly two equal values. That checks the count and both values together, and it does not depend on the order in which the model lists the mappings. The two apps may share git.work(), since a mapping is keyed by its bundle identifier and not by its repository path. I take it that the store sets no uniqueness on the path, which fits that key.

A concrete case shows the difference. Both mappings begin with the folder "first", and then "~/second/" is applied. Suppose only the first listed mapping were updated. The present check reads front(), finds the "second" folder under the home and passes. The new comparison sees one "second" and one "first" where it wants "second" twice, and it fails. I also compare the roots before the second apply, so the starting point of two mappings under "first" is certain and the later check cannot pass by accident.

The same comparison follows the apply that fails because a file stands where a parent folder should be. Both mappings must still have the "second" root at that point. This catches a partial update, where one mapping is already written before the failure is noticed, as well as the plain overwrite that today's check on one mapping covers. The existing check on the preference stays beside it.

In the deletion test I store the item before the validation and assert that it is queued afterwards, so the released state is real before anything is deleted. I keep the old situation too: a second item of the same app, with a different bug id, is stored once the mapping exists. Under the present lines the only item at deletion is one that was inserted as waiting. Under the new lines there are two, one that the mapping released and one stored later, and both must still be listed at the end.

The deletion test also maps otherApp before it deletes anything. After deleteMapping for com.example.notes, exactly one mapping must remain and it must be the one for com.example.tasks. A deletion that cleared the whole table would pass today, because the list is expected to be empty anyway. I then delete the second mapping as well, which keeps the existing check for an empty list, and the banner must still be clear after both deletions.

I do not assert the status of the released item after the deletion. Whether an item whose mapping has gone should stay queued or wait again is a decision for the queue, and this test only promises that the items are kept. Nothing here asks for different behaviour from the model. The opening comment needs a small correction, since a test may now insert several waiting items and look at the status of each of them.

@@ -2,8 +2,8 @@
  * Exercises AppModel's repository mappings and worktree root against a real git sandbox:
  * validateAndSaveMapping, applyWorktreeRootToAllMappings and deleteMapping, and how they release
  * queue items that wait for a mapping. Each test bootstraps a signed-out model with an open store
- * and may insert a waiting item straight into the store. It then checks the stored mappings, the
- * folders created, the root preference and the item's status. The sandbox provides a clone with a
+ * and may insert waiting items straight into the store. It then checks the stored mappings, the
+ * folders created, the root preference and the items' status. The sandbox provides a clone with a
  * main branch and a src/ui subfolder, and the tests expect a leading ~ to resolve under git /
  * home.
  */
@@ -25,6 +25,10 @@
         app.id = *Uuid::parse(testAppID);
         app.bundleID = "com.example.notes";
         app.name = "Notes";
+        // A second app, for what must reach every mapping or stay with one app.
+        otherApp.id = Uuid::random();
+        otherApp.bundleID = "com.example.tasks";
+        otherApp.name = "Tasks";
     }
 
     // A model with its store open, not signed in.
@@ -39,23 +43,57 @@
 
     GitValidationResult validate(AppModel& launched, const std::string& path,
                                  const std::string& branch = "main") {
+        return validateFor(launched, app, path, branch);
+    }
+
+    // The same for any app.
+    GitValidationResult validateFor(AppModel& launched, const BKAppDTO& mapped,
+                                    const std::string& path, const std::string& branch = "main") {
         // value_or keeps a test running if the task yields no value.
-        return runTask(launched, [&] { return launched.validateAndSaveMapping(app, path, branch); })
+        return runTask(launched,
+                       [&] { return launched.validateAndSaveMapping(mapped, path, branch); })
             .value_or(GitValidationResult{});
+    }
+
+    // The worktree roots of all mappings, in the model's order.
+    using Roots = std::vector<std::optional<std::string>>;
+    static Roots mappedRoots(const AppModel& launched) {
+        Roots roots;
+        for (const AppMapping& mapping : launched.mappings()) {
+            roots.push_back(mapping.worktreeRootPath);
+        }
+        return roots;
+    }
+
+    // The item as the model lists it; none when the model does not list it.
+    static std::optional<BugQueueItem> listedItem(const AppModel& launched, const Uuid& id) {
+        for (const BugQueueItem& item : launched.queueItems()) {
+            if (item.id == id) {
+                return item;
+            }
+        }
+        return std::nullopt;
     }
 
     // An item of the app waiting for a mapping, with the message it waits with.
     Uuid storeWaitingItem(AppModel& launched) {
+        return storeWaitingItem(launched, app, "3f2a9c1e");
+    }
+
+    // The same for any app. The store keeps one item per bug, so each needs its own bug id.
+    Uuid storeWaitingItem(AppModel& launched, const BKAppDTO& owner, const std::string& bugID) {
+        QueueRepository repository(launched.database());
         BugQueueItem item;
         item.id = Uuid::random();
-        item.bugID = "3f2a9c1e";
-        item.appName = "Notes";
-        item.bundleID = app.bundleID;
-        item.bugURL = "https://bugs.example.com/v1/bugs/view/3f2a9c1e";
+        item.bugID = bugID;
+        item.appName = owner.name;
+        item.bundleID = owner.bundleID;
+        item.bugURL = "https://bugs.example.com/v1/bugs/view/" + bugID;
+        item.queuePosition = repository.nextPosition(QueueMode::automatic);
         // Stored as waiting, like an item enqueued before its app had a mapping.
         item.status = QueueItemStatus::waitingForMapping;
         item.errorMessage = "No repository mapping.";
-        QueueRepository(launched.database()).insert(item);
+        EXPECT_TRUE(repository.insert(item)) << bugID;
         // Reloaded so the model sees the item inserted behind it.
         runTask(launched, [&] { return launched.reloadLocalState(); });
         return item.id;
@@ -65,6 +103,7 @@
 
     GitSandbox git;
     BKAppDTO app;
+    BKAppDTO otherApp;
 };
 
 } // namespace
@@ -96,6 +135,30 @@
     EXPECT_EQ(launched.errorMessage(), std::nullopt);
 }
 
+TEST_F(MappingsTest, SavingAMappingLeavesTheWaitingItemsOfOtherAppsWaiting) {
+    AppModel& launched = opened();
+    launched.setWorktreeRootPathString((git / "roots").string());
+    // Its bundle id differs from the mapped one in the case of one letter.
+    BKAppDTO namesake = app;
+    namesake.bundleID = "com.example.Notes";
+    const Uuid own = storeWaitingItem(launched);
+    const Uuid others[] = {storeWaitingItem(launched, otherApp, "7c1d0e2f"),
+                           storeWaitingItem(launched, namesake, "5b8e4d10")};
+
+    ASSERT_TRUE(validate(launched, git.work().string()).isValid);
+
+    const auto released = listedItem(launched, own);
+    ASSERT_TRUE(released);
+    EXPECT_EQ(released->status, QueueItemStatus::queued);
+    EXPECT_EQ(released->errorMessage, std::nullopt);
+    for (const Uuid& id : others) {
+        const auto waiting = listedItem(launched, id);
+        ASSERT_TRUE(waiting);
+        EXPECT_EQ(waiting->status, QueueItemStatus::waitingForMapping) << waiting->bundleID;
+        EXPECT_EQ(waiting->errorMessage, "No repository mapping.") << waiting->bundleID;
+    }
+}
+
 TEST_F(MappingsTest, AnInvalidRepositoryOrBranchStoresNothingAndCreatesNoFolder) {
     AppModel& launched = opened();
     storeWaitingItem(launched);
@@ -141,10 +204,13 @@
     EXPECT_EQ(harness.preferences->text(PreferenceKey::ostrelWorktreeRootPath),
               (git / "first").string());
 
+    // Two mappings, so that a root applied to the first one alone is noticed.
     EXPECT_TRUE(validate(launched, git.work().string()).isValid);
+    EXPECT_TRUE(validateFor(launched, otherApp, git.work().string()).isValid);
+    EXPECT_EQ(mappedRoots(launched), Roots(2, (git / "first").string()));
     launched.setWorktreeRootPathString("~/second/");
     EXPECT_TRUE(*runTask(launched, [&] { return launched.applyWorktreeRootToAllMappings(); }));
-    EXPECT_EQ(launched.mappings().front().worktreeRootPath, (home() / "second").string());
+    EXPECT_EQ(mappedRoots(launched), Roots(2, (home() / "second").string()));
 
     // A file stands where the root's parent should be, so creating the folder fails: the call
     // returns false, shows a message, and keeps the earlier preference and mapping root.
@@ -154,18 +220,31 @@
     EXPECT_TRUE(launched.errorMessage());
     EXPECT_EQ(harness.preferences->text(PreferenceKey::ostrelWorktreeRootPath),
               (home() / "second").string());
-    EXPECT_EQ(launched.mappings().front().worktreeRootPath, (home() / "second").string());
+    EXPECT_EQ(mappedRoots(launched), Roots(2, (home() / "second").string()));
 }
 
 TEST_F(MappingsTest, DeletingAMappingKeepsTheAppsQueueItems) {
     AppModel& launched = opened();
+    // Stored before the mapping, so that saving the mapping releases it.
+    const Uuid releasedID = storeWaitingItem(launched);
     ASSERT_TRUE(validate(launched, git.work().string()).isValid);
-    const Uuid item = storeWaitingItem(launched);
-    // Deleting the mapping leaves the item it had released.
+    const auto released = listedItem(launched, releasedID);
+    ASSERT_TRUE(released);
+    ASSERT_EQ(released->status, QueueItemStatus::queued);
+    ASSERT_TRUE(validateFor(launched, otherApp, git.work().string()).isValid);
+    const Uuid laterID = storeWaitingItem(launched, app, "7c1d0e2f");
+
+    // Only the named app's mapping goes.
     runTask(launched, [&] { return launched.deleteMapping(app.bundleID); });
+    ASSERT_EQ(launched.mappings().size(), 1u);
+    EXPECT_EQ(launched.mappings().front().bundleID, otherApp.bundleID);
+    runTask(launched, [&] { return launched.deleteMapping(otherApp.bundleID); });
     EXPECT_TRUE(launched.mappings().empty());
-    ASSERT_EQ(launched.queueItems().size(), 1u);
-    EXPECT_EQ(launched.queueItems().front().id, item);
+
+    // The item the mapping had released is kept, and so is the one stored after it.
+    ASSERT_EQ(launched.queueItems().size(), 2u);
+    EXPECT_TRUE(listedItem(launched, releasedID));
+    EXPECT_TRUE(listedItem(launched, laterID));
     EXPECT_EQ(launched.errorMessage(), std::nullopt);
 }
 
